A script step in the host tests can name single fields of an answer, but it has to spell out a list in full. Let a step name single list elements by position, and use this to check the type, items and leading columns of lstDiscussions when the control is created with a widths setting.

At present holds() does a partial comparison only while both sides are objects. As soon as the answer has an array, it falls back to answer == part, so an expectation must equal the whole array. That suits an empty items list, but it is awkward for columns, whose elements are objects with captions and widths. The last widget step shows the result: after the create with widths for lstDiscussions, it expects json::object(), which any object answer satisfies.

I let an object in the expectation select array elements by position, so that the key "0" stands for the first element. nlohmann's items() already yields the index as a string key for arrays, so one lookup loop can serve both objects and arrays. Converting the key with std::stoul is the other obvious way, but it throws on a key such as "caption" when the answer unexpectedly has an array. With items(), such a key simply finds no match, and the step reports an ordinary mismatch.

Take the expectation {"0": {"caption": "Group"}} and the answer [{"caption": "Group"}, {"caption": "X"}]. The present comparison returns false, because an array never equals an object. The new one finds element "0", compares its caption and returns true. With an empty array as the answer, both return false, since there is no element "0". One result does change: an empty object expected against an array is false now and becomes true, in line with its meaning for objects, which is that nothing more is asked. An array in the expectation is still compared exactly, so json::array() keeps requiring an empty list.

The last step should then require the ListView type, no items, the caption "Group" on the first column and the presence of a second column. The control is newly created there and has no order loaded, so an empty list is the right expectation. The widths setting probably only scales the columns, so the first caption should not depend on it. I leave the width itself out of the step, because a fixed number would tie the test to the scaling arithmetic.

@@ -24,10 +24,16 @@
 };
 const json kRefused = "refused";
 
+// Whether answer has all that part names. Where the answer has a list, an object in part names
+// its elements by position, "0" being the first; a list in part is the whole list.
 bool holds(const json& answer, const json& part) {
-    if (!part.is_object() || !answer.is_object()) return answer == part;
+    if (!part.is_object() || !answer.is_structured()) return answer == part;
     for (const auto& [key, value] : part.items()) {
-        if (!answer.contains(key) || !holds(answer[key], value)) return false;
+        bool held = false;
+        for (const auto& [name, element] : answer.items()) {  // a list's names are its positions
+            if (name == key) held = holds(element, value);
+        }
+        if (!held) return false;
     }
     return true;
 }
@@ -156,7 +162,10 @@
          {{"error", {{"number", -2147352562}, {"source", "Automation"}}}}},
         {R"({"op":"release"})"},
         {R"({"op":"create","widths":{"lstDiscussions":18000}})"},
-        {R"({"op":"widget","name":"lstDiscussions"})", json::object()},
+        {R"({"op":"widget","name":"lstDiscussions"})",
+         {{"type", "ListView"},
+          {"items", json::array()},
+          {"columns", {{"0", {{"caption", "Group"}}}, {"1", json::object()}}}}},
     });
     const json* a = &all[24];  // the fresh control's answers
 
